When one of the desktop tool checks in the file association tests fails, the message says too little. A tool that cannot start or runs too long is reported by its name at most. A wrong answer from xdg-mime comes without the exit code, and the default application queries add no text of their own. Please make these failures, including those of xdg-open, state the command that ran with its arguments, the desktop it ran under, how it ended and what it printed. That lets someone diagnose a failure from the log. What the tests check must stay as strict.

These tests depend on programs that the project does not control: xdg-mime, desktop-file-validate and xdg-open. When one of them misbehaves, the log is often all that a maintainer has, because the user folders and the songs live in temporary directories. So the text of a failed check matters here more than it does in a test of a pure function, and at present that text is thin.

RunTool is the centre of it. It starts the program and expects waitForFinished(60000) to succeed, and on failure it streams only the tool's name. For xdg-mime that name covers two different queries, filetype and default. The message also does not distinguish a program that could not be executed from one that was still running after 60 seconds, although QProcess knows which of the two happened.

The exit code has a similar problem. RunTool stores it only when the caller passes a pointer, and only the desktop-file-validate test does so. The xdg-mime queries therefore discard it. If xdg-mime exits with an error and prints nothing, the default application check compares an empty string with the expected desktop entry and gives no hint that the tool itself failed.

The xdg-open test builds its own QProcess because it needs a DISPLAY value. Its ASSERT_TRUE on waitForFinished has no message at all, so a missing xdg-open shows up as a bare false. The exit code check after it does print the output, but not the song's path. The loop opens two songs, so the reader cannot tell directly which one went wrong.

I want a single description of a run that all of these checks share. DescribeRun takes the QProcess and the output already read from it. It writes the program with each argument in quotes, then the desktop, the result and the output on lines of their own. The quotes matter because both songs of the xdg-open test have a space in their names, and without them an argument that was wrongly split would look the same as a correct one.

The desktop comes from the process's own environment rather than from the file-level desktop string. That string is what RunTool inserts as XDG_CURRENT_DESKTOP, but the xdg-open test removes the variable itself and never consults the string. Reading the environment that was really handed over is correct for both, and a missing variable is reported as none.

For the result I check process.error(). As long as it is UnknownError, the process has ended without a QProcess error and the exit code means something. Otherwise errorString() gives the reason, such as a failed start, a time-out or a crash. Printing the exit code unconditionally would mislead, because QProcess reports 0 for a program that never finished, and that reads like success.

RunTool then has three things to return: the output, the exit code and the description. A small struct, ToolRun, is clearer than a second optional pointer next to exitCode, and it makes the code available to every caller. Its exitCode starts at -1 and is filled only when the tool has finished. This keeps the guard that the desktop-file-validate test states in its comment, and strengthens it, since today RunTool overwrites that -1 even after a time-out. RunTool has to read the output before it reports a time-out, so that whatever the tool printed up to then reaches the message. A missing tool still fails the test with the same words, but RunTool returns at once instead of going on to start an empty program name.

Take the filetype query for x.FWK under GNOME, and suppose that the tool answers text/plain with exit code 0. Today gtest shows the two differing types and the test adds only x.FWK. With the new text the failure also shows the path of xdg-mime followed by "query" "filetype" and the quoted path of the song, then desktop: GNOME, result: exit code 0 and output: text/plain. The short name is no longer needed as a separate message, because the song's full path ends with it.

Now suppose that xdg-open is not installed. At present the assertion says only that open.waitForFinished(60000) was false. With the new text it shows xdg-open with the song's path in quotes, desktop: none, the error string that QProcess gives for the failed start, and output: nothing. I considered sending this call through RunTool as well, but RunTool removes DISPLAY and several other session variables. That would change the conditions of the test, whereas only its messages need to change, so I keep its process and share the description.

I also considered leaving RunTool alone and wrapping its calls in SCOPED_TRACE. That would supply the arguments cheaply, but not the exit code or the error string, because both are gone once RunTool returns. Adding an exit code expectation to the xdg-mime queries is another option. I leave it out because it would be a new demand on tools that differ between systems, and the answer is what those tests are about.

The expectations keep their strictness: the same types, the same default entries, exit code 0 and empty output from desktop-file-validate, and exit code 0 from xdg-open. No separate test of the wording seems worthwhile, since it appears only on failure and nothing parses it. One comment also needs to move: the sentence about running a tool the project did not write sits above the desktop variable today, and it belongs with RunTool.

@@ -114,15 +114,48 @@
 
 using test::ReadAll;
 
-// Runs a tool the project did not write; a missing tool fails the test.
 // The desktop xdg-mime believes it runs on: "" for none in particular.
 QString desktop;
 
-// Finds the tool on PATH, runs it with a cleaned environment and merged output so error text is
-// returned too, waits up to 60 seconds, and stores the exit code only when a pointer is given.
-QString RunTool(const QString& tool, const QStringList& arguments, int* exitCode = nullptr) {
+// What a failed check says about a tool's run: the command line with each argument in quotes, the
+// desktop it was told of, its exit code or the reason it has none, and what it printed.
+std::string DescribeRun(const QProcess& process, const QString& output) {
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += QStringLiteral("\n  desktop: ");
+    text += process.processEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"),
+                                               QStringLiteral("none"));
+    text += QStringLiteral("\n  result: ");
+    // The exit code of a tool that never started or never finished reads as 0, like a success.
+    if (process.error() == QProcess::UnknownError)
+        text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        text += process.errorString();
+    text += QStringLiteral("\n  output: ");
+    text += output.isEmpty() ? QStringLiteral("nothing") : output;
+    return text.toStdString();
+}
+
+// What RunTool hands back.
+struct ToolRun {
+    QString output;    // standard output and error together, trimmed
+    int exitCode = -1; // stays -1 when the tool did not finish, so that it cannot pass as 0
+    std::string text;  // the run in words, for the message of a failed check
+};
+
+// Runs a tool the project did not write; a missing tool fails the test. Finds the tool on PATH,
+// runs it with a cleaned environment and merged output so error text is returned too, and waits
+// up to 60 seconds.
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+    ToolRun run;
     const QString program = QStandardPaths::findExecutable(tool);
-    EXPECT_FALSE(program.isEmpty()) << tool.toStdString() << " is not installed";
+    if (program.isEmpty()) {
+        run.text = tool.toStdString() + " is not installed";
+        ADD_FAILURE() << run.text;
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // xdg-mime chooses how to answer from these variables; removing them keeps the host's session
@@ -135,12 +168,15 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (finished)
+        run.exitCode = process.exitCode();
     // Trimmed so the tool's trailing newline does not spoil a comparison with a bare type or file
     // name.
-    return QString::fromUtf8(process.readAll()).trimmed();
+    run.output = QString::fromUtf8(process.readAll()).trimmed();
+    run.text = DescribeRun(process, run.output);
+    EXPECT_TRUE(finished) << run.text;
+    return run;
 }
 
 class Association : public ::testing::Test {
@@ -215,13 +251,10 @@
     const QString path = QStringLiteral("/opt/My $Apps \"2\" 100%/fret\\wick");
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("fwk"), QStringLiteral("Fretwick File"),
                                         path, report, DatabaseRefresh::Wait));
-    // Starts at -1 so a code that was never set cannot pass as 0.
-    int exitCode = -1;
-    const QString output =
-        RunTool(QStringLiteral("desktop-file-validate"), {DesktopFile()}, &exitCode);
+    const ToolRun check = RunTool(QStringLiteral("desktop-file-validate"), {DesktopFile()});
     // desktop-file-validate exits 0 and prints nothing only for an entry it finds fully valid.
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.text;
+    EXPECT_TRUE(check.output.isEmpty()) << check.text;
 }
 
 // Both letter cases of the extension get the program's type and open with the program, on a
@@ -242,16 +275,16 @@
         ASSERT_TRUE(song.open(QIODevice::WriteOnly));
         song.write("*Info 1:\r\n*Info 2:106 Banjo\r\n*Info 3:55555\r\n*Info 4:120\r\n");
         song.close();
-        EXPECT_EQ(RunTool(QStringLiteral("xdg-mime"),
-                          {QStringLiteral("query"), QStringLiteral("filetype"), song.fileName()}),
-                  QStringLiteral("application/x-fretwick"))
-            << name.toStdString();
+        const ToolRun type =
+            RunTool(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("filetype"), song.fileName()});
+        EXPECT_EQ(type.output, QStringLiteral("application/x-fretwick")) << type.text;
     }
     // Asks which desktop entry opens the type, as read from mimeapps.list.
-    EXPECT_EQ(
+    const ToolRun handler =
         RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/x-fretwick")}),
-        QStringLiteral("fretwick.desktop"));
+                                             QStringLiteral("application/x-fretwick")});
+    EXPECT_EQ(handler.output, QStringLiteral("fretwick.desktop")) << handler.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AssociationOnDesktop, ::testing::Values("", "GNOME"),
@@ -296,8 +329,10 @@
         open.setProcessEnvironment(env);
         open.setProcessChannelMode(QProcess::MergedChannels);
         open.start(QStringLiteral("xdg-open"), {path});
-        ASSERT_TRUE(open.waitForFinished(60000));
-        EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+        const bool finished = open.waitForFinished(60000);
+        const std::string text = DescribeRun(open, QString::fromUtf8(open.readAll()).trimmed());
+        ASSERT_TRUE(finished) << text;
+        EXPECT_EQ(open.exitCode(), 0) << text;
     }
     // Exactly one line per song in order, so each run passed the whole path as a single argument.
     EXPECT_EQ(QString::fromUtf8(ReadAll(noted)), paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -416,10 +451,10 @@
         ASSERT_TRUE(RegisterFileAssociation(QStringLiteral(".fwk"), QStringLiteral("Fretwick File"),
                                             QStringLiteral("/usr/bin/fretwick"), report,
                                             DatabaseRefresh::Wait));
-    EXPECT_EQ(
+    const ToolRun handler =
         RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/x-fretwick")}),
-        c.defaultAfter);
+                                             QStringLiteral("application/x-fretwick")});
+    EXPECT_EQ(handler.output, c.defaultAfter) << handler.text;
 
     // Unregistering deletes the package and the desktop entry, removes only what is ours from the
     // list and refreshes both databases.
